The shared base of the remote management screens handles just two menu actions, deleting the command history and resetting the path. Someone managing a node therefore cannot ping it, trace it, share it or export it from that screen's menu. Please let the base also handle `pingContact`, `traceContact`, `shareContact` and `exportContact`, so that a screen can offer them as menu entries. Ping and trace should also work when the node's row is not loaded yet but the connected radio can supply it. If the store or the radio is missing then, the user should see the same error as for deleting the history.

`runMenuAction()` compares the action string with two literals, `deleteCommandHistory` and `resetPath`, and does nothing for any other string. A menu entry that carries `pingContact` would look normal, and choosing it would have no effect. The room and sensor screens fill their menus with exactly those two actions. Nothing else one might want to do with the managed node can be started from those menus.

The operations themselves exist already. `RequestManager` declares `pingContact`, `traceContact`, `shareContact` and `exportContact`, and it talks to the user about their outcome. What is missing is the step from an action string to the right call with the right argument. I put that step in the base, next to `resetPath`, because the four actions concern the node and not a particular tab or role. If each subclass handled them in its own override, the same branches would be repeated per screen. I use the `RequestManager` names as action strings, so an entry says plainly what it starts. The menus themselves belong to the individual screens, so adding the entries is a separate step for each of them.

The four calls fall into two groups. Sharing and exporting need only the public key, exactly like resetting the path. The present `resetPath` branch starts a lambda coroutine that captures a copy of `_publicKey`. Repeating that lambda for two more actions would be noisy, so I introduce `requestByKey()`, a small `OwnedTask<void>` coroutine that takes the key by value plus a function to call with it. `resetPath` moves onto it as well. It still calls `resetContactPath` with the key alone, so the default for the result dialog still applies, and the request still reads nothing from the state. `exportContact` takes an optional key, where an absent one means the radio's own advert, so its small lambda passes the node's key explicitly.

Pinging and tracing need a whole `Contact`. The state offers one through `contact()`, which returns an optional, and an empty optional is an ordinary case. The watch behind it subscribes only when a database is open at the start, and even then the first row probably arrives some time after the screen opens. Ignoring the action whenever `contact()` is empty would be the shortest code, but the menu would then seem broken at moments the user cannot predict.

So `requestByContact()` receives the key together with whatever row the state holds. If the row is there, the request runs with it straight away. If not, the coroutine calls `RequestManager::syncContact()` to mirror the contact from the radio, and then reads it with `getContact()` from the current database. That sync ignores its own failures by contract, so the later read is what decides whether a row exists. I do not wait for the screen's own watch to deliver the row, because the watch may never have been started.

This fallback needs both an open store and a connected radio. When either is missing, the deletion coroutine already sets the precedent: it shows a `DeviceNotConnectedException` in the error bar. I move that call into `showNotConnected()` and use it in both places, so the two situations look the same to the user. The deletion keeps its condition, its early `co_return` and its message.

Reading the store can also fail, for instance if the database closes while the sync is running. An exception that escapes a started owned task is only logged, so the user would see nothing. I catch it and show it through `showErrorException`. There is one trap here. When the screen goes away during an await, the owned task ends by throwing `ResultDropped` from that await. A plain `catch (...)` would swallow that and carry on as if the screen still existed. `ResultDropped` therefore gets its own handler, which rethrows it. The error bar is awaited after the `try` statement, since `co_await` is not allowed inside a handler.

One quiet ending remains. If the radio is connected and the contact is still not in the store after the sync, there is no node to ping or trace, and the coroutine simply returns. Reporting a missing connection would be wrong in that case, and I do not want to invent an untranslated text for it. A screen can avoid the situation by listing the two entries only while `contact()` holds a row.

Take `triggerMenu("pingContact")` on a node whose row is loaded. Today the string matches neither literal and nothing is started. With the change, `pingContact` receives a copy of that row, and the round trip or the failure is shown. Now take the same call with an empty `contact()`, an open store and a connected radio. Today nothing happens again. With the change, the contact is synced, read by its key and then pinged. With the radio disconnected, that second case ends in the not-connected error instead. `triggerMenu("resetPath")` leads to `resetContactPath` with the node's key both before and after.

Lifetimes need some care, because these are free coroutines that take arguments. The key and the optional row are by-value parameters, so they live in the coroutine frame and not in the screen state. The lambdas handed to `call` capture by reference, but only things in that same frame, which is still there while the await is pending. The request is a plain function pointer, so there is no closure that could die early.

A test should trigger each of the four strings and check which request reaches the radio, and with which key. For ping it should cover a loaded row, an empty row that the radio can supply, and an empty row without a connection, where the error bar is expected. It should also check that `resetPath` still sends its request and that deleting without a store still shows its error. Destroying the state during the fallback is worth a case too, since no ping may follow.

@@ -2,13 +2,17 @@
  * Connects the node's row watch to the subtitle, guards tab changes and turns menu action strings
  * into work. The constructor starts the watch, and its changes are passed on as contactChanged so
  * that the subtitle is read again. A menu choice goes from triggerMenu() to the virtual
- * runMenuAction(), which a subclass can override for its own actions. Deleting the command history
+ * runMenuAction(), which a subclass can override for its own actions. The base also answers the
+ * actions that concern the node itself: resetting its path, sharing, exporting, pinging and
+ * tracing it. The last two need the node's row, which is fetched when the watch has none.
+ * Deleting the command history
  * is a coroutine that asks first, then needs an open store and the own key, and reports success
  * last.
  */
 #include "management_screen_state.h"
 
 #include "database/database.h"
+#include "database/rows/contact.h"
 #include "database/rows/contact_util.h"
 #include "exceptions/device_not_connected_exception.h"
 #include "manager/connection_manager.h"
@@ -18,9 +22,52 @@
 #include "navigation/showing_failure.h"
 #include "r.h"
 #include "utils/call.h"
+#include "utils/result_dropped.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int kCommandLineTxtType = 1;
+
+using KeyRequest = QCoro::Task<void> (*)(QByteArray publicKey);
+using ContactRequest = QCoro::Task<void> (*)(Contact contact);
+
+OwnedTask<void> showNotConnected() {
+    co_await call(
+        [] { return DialogUtil::showErrorException(std::make_exception_ptr(DeviceNotConnectedException())); });
+}
+
+// The key is the coroutine's own copy, so the request reads nothing from the screen's state.
+OwnedTask<void> requestByKey(QByteArray key, KeyRequest request) {
+    co_await call([&] { return request(key); });
+}
+
+// Runs a request that needs the node's row. Without a row in `contact` the radio's contact is
+// synced into the store and read from there; a node that the radio does not hold ends it quietly.
+OwnedTask<void> requestByContact(QByteArray key, std::optional<Contact> contact, ContactRequest request) {
+    if (!contact) {
+        const std::shared_ptr<Database> database = DatabaseManager::currentDatabase();
+        if (!database || !ConnectionManager::isConnected()) {
+            co_await showNotConnected();
+            co_return;
+        }
+        std::exception_ptr error;
+        try {
+            co_await call([&] { return RequestManager::syncContact(key); });
+            contact = co_await call([&] { return database->getContact(key); });
+        } catch (const ResultDropped &) {
+            // The screen is gone: the task has to end here.
+            throw;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) co_await call([&] { return DialogUtil::showErrorException(error); });
+    }
+    if (!contact) co_return;
+    co_await call([&] { return request(*contact); });
+}
 } // namespace
 
 ManagementScreenState::ManagementScreenState(int firstTab, QByteArray publicKey, bool admin,
@@ -73,10 +120,15 @@
     if (action == QLatin1String("deleteCommandHistory")) {
         start(deleteCommandHistory());
     } else if (action == QLatin1String("resetPath")) {
-        // The key is copied into the closure, so the request reads nothing from this state.
-        tasks().start([key = _publicKey]() -> OwnedTask<void> {
-            co_await call([&] { return RequestManager::resetContactPath(key); });
-        });
+        start(requestByKey(_publicKey, [](QByteArray key) { return RequestManager::resetContactPath(key); }));
+    } else if (action == QLatin1String("shareContact")) {
+        start(requestByKey(_publicKey, &RequestManager::shareContact));
+    } else if (action == QLatin1String("exportContact")) {
+        start(requestByKey(_publicKey, [](QByteArray key) { return RequestManager::exportContact(key); }));
+    } else if (action == QLatin1String("pingContact")) {
+        start(requestByContact(_publicKey, contact(), &RequestManager::pingContact));
+    } else if (action == QLatin1String("traceContact")) {
+        start(requestByContact(_publicKey, contact(), &RequestManager::traceContact));
     }
 }
 
@@ -93,8 +145,7 @@
     const auto self = ConnectionManager::currentSelfInfo();
     // Without the store or the own key nothing could be deleted.
     if (!database || !self) {
-        co_await call(
-            [] { return DialogUtil::showErrorException(std::make_exception_ptr(DeviceNotConnectedException())); });
+        co_await showNotConnected();
         co_return;
     }
     const QByteArray key = _publicKey;
